The TRIM end-to-end tests feed every frame of a channel the same sample and process the whole buffer in one call. An effect that mixes up frames, writes past the requested count or changes its separate input buffers would still satisfy the value checks. The scaling test should use a signal whose samples differ from frame to frame, including in place, and should confirm that inputs and later output frames stay as they were. Successive blocks of different sizes, one of them empty, should also be covered for overwriting and adding. The existing level and balance expectations must stay exact.

The present `TrimBlock` gives the left input 0.5 and the right input -0.25 in every frame, and its `all` helper compares a whole output channel with one constant. That is enough to establish the gain for each channel and to notice swapped channels. It says very little about frames, because every frame of a channel looks like every other frame. The calls also process exactly as many frames as the buffers hold, 32 in the scaling loop and 16 in place.

The cause is the signal, and the gain table is fine. Suppose an effect read the first input frame and used it for the whole block. With level 0.5 and balance 0.5, the present input gives 0.5 in all 32 left frames, which is exactly what `all(0, 0.5f)` expects, so the check passes. An effect that wrote the frames in reverse order would pass in the same way. For code whose job is to transform a block sample by sample, that is a real hole.

I want a signal that changes with every frame but still lets me compare with `==`. The simplest one starts at the values the tests already use and falls linearly: the sample in a frame is the first sample times (64 - frame) / 64. The left input then starts with 0.5, 0.4921875 and 0.484375, and the right input starts with -0.25 and -0.24609375. All of these are small multiples of a power of two, so a float holds them exactly. The same is true after multiplying by 2, 1, 0.5 or 0, and after adding the starting value 1.0.

This shape has a second advantage. A pure gain turns a fading channel into another fading channel with a different first sample. The table can therefore keep its numbers: `left` and `right` become the outputs of frame 0, where the inputs are still 0.5 and -0.25, and the other frames follow from them. For level 1.0 and balance 0.5 the left output must be 1.0 in frame 0, 0.984375 in frame 1 and 0.515625 in frame 31. The faulty effect from above would give 1.0 in all of them and fail at frame 1.

I considered a rising signal and a random one. A rising signal would push the doubled output above 1.0, a range that the present overwriting checks never enter, and I do not want the new expectations to depend on how the effect treats it. Random samples would need a tolerance or a second copy of the gain formula in the test. The falling signal keeps the magnitudes within what is already exercised, and a reader can work out any expected value by hand.

The expected channel is needed in several places: as the input, as the output, and as the result of in-place processing. One function that builds such a channel from a frame count and a first sample serves all three. `TrimBlock` can assign its result to `in`, but here I have to be careful: assigning a temporary vector normally takes over its storage, so the pointers that `StereoBlock` stored in `inputs` would no longer point at the current samples. The constructor must therefore set both input pointers again after the assignment. The outputs are not replaced, so their pointers stay valid.

The `all` helper has to give way to one that knows about the frame count. It should accept a channel only if the processed frames hold the expected fading samples on top of a base value, and the remaining frames still hold the value the block started with. The base is 0.0 for overwriting and 1.0 for the adding block. Keeping the starting value in the block avoids repeating it in each check. Comparing complete vectors keeps the exactness of the present comparison.

With that helper, the scaling loop can use buffers of 40 frames and still ask for 32. Today a write to frame 32 would land outside the vector, where the comparison of the output does not look. In the longer buffer, frames 32 to 39 must still be 9.0 after overwriting and 1.0 after adding, so an effect that goes beyond its count is caught by an ordinary check. The 32 frames that are checked today are still checked, against stricter values.

The inputs deserve the same attention. When the input and output buffers are separate, an effect has no reason to change the input, yet the present loop never looks at it afterwards. Comparing both input channels with a freshly built signal after each call costs a few lines. The in-place call is the deliberate exception, because there the inputs are the outputs. Its two checks keep their first values, 1.0 and -0.5, and expect the fading signal for all 16 frames.

One call per buffer also leaves open what happens across calls. I would add a separate test that passes 32 frames in blocks of 1, 7, 0 and 24 frames, moving the buffer pointers forward each time. After each call, the frames done so far must hold the result and the frames still to come must hold their starting value. The empty block in the middle matters: the existing empty call passes null pointers, so it can show that the call returns, but there is no buffer whose contents could be compared.

For that test I would use level 0.5 with balance 0.25, because the table already fixes its outputs: the left channel is unchanged and the right one starts at -0.125. It should run overwriting and adding side by side from the same inputs. I leave out settings whose result the table does not give, such as parameter values beyond 0 to 1, since their effect on the audio would be my guess.

Nothing outside the tests has to change. `processOverwriting` and `processAdding` take the frame count separately from the buffers, so both a shorter count and shifted pointers fit the interface as it is. `StereoBlock` can also stay as it is, which matters because other tests probably build on it. The new expectations assume that TRIM is a plain gain per sample without smoothing, and the present exact checks right after each parameter change already point to that.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// Left 0.5 and right -0.25 in every frame; outputs start at `outputStart`.
+// One channel of the test signal: `first` in frame 0, then 1/64 of it less with
+// every frame. Neighbouring frames differ, and a float holds each value exactly.
+std::vector<float> fading(int32_t frames, float first) {
+  std::vector<float> samples;
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    samples.push_back(first * static_cast<float>(64 - frame) / 64.0f);
+  }
+  return samples;
+}
+
+// Left fading from 0.5 and right from -0.25; outputs start at `outputStart`.
 struct TrimBlock : StereoBlock {
+  float start;
   explicit TrimBlock(int32_t frames, float outputStart = 0.0f)
-      : StereoBlock(frames, 0.5f, -0.25f, outputStart) {}
-  bool all(int channel, float expected) const {
-    return out[channel] == std::vector<float>(out[channel].size(), expected);
+      : StereoBlock(frames, 0.5f, -0.25f, outputStart), start(outputStart) {
+    in[0] = fading(frames, 0.5f);
+    in[1] = fading(frames, -0.25f);
+    inputs[0] = in[0].data(); // the assignments replaced the storage
+    inputs[1] = in[1].data();
+  }
+  // Whether the first `processed` frames of an output hold the signal fading
+  // from `first`, on top of `base`, and the frames after them are untouched.
+  bool holds(int channel, int32_t processed, float first, float base = 0.0f) const {
+    std::vector<float> expected = fading(processed, first);
+    for (float &sample : expected) {
+      sample += base;
+    }
+    expected.resize(out[channel].size(), start);
+    return out[channel] == expected;
   }
 };
 
@@ -69,6 +92,32 @@
   }
 }
 
+TEST_CASE("TRIM writes just the requested frames in successive blocks of different sizes") {
+  LoadedPlugin plugin(TRIM_LIBRARY);
+  plugin->setSampleRate(48000.0f);
+  plugin->setBlockSize(32);
+  plugin->resume();
+  plugin->setParam(0, 0.5f);
+  plugin->setParam(1, 0.25f); // right side half down
+  TrimBlock overwritten(32, 9.0f);
+  TrimBlock added(32, 1.0f);
+  const int32_t blockSizes[] = {1, 7, 0, 24};
+  int32_t done = 0;
+  for (int32_t frames : blockSizes) {
+    float *inputs[2] = {overwritten.inputs[0] + done, overwritten.inputs[1] + done};
+    float *outputs[2] = {overwritten.outputs[0] + done, overwritten.outputs[1] + done};
+    float *sums[2] = {added.outputs[0] + done, added.outputs[1] + done};
+    plugin->processOverwriting(inputs, outputs, frames);
+    plugin->processAdding(inputs, sums, frames);
+    done += frames;
+    CAPTURE(done);
+    CHECK(overwritten.holds(0, done, 0.5f));
+    CHECK(overwritten.holds(1, done, -0.125f));
+    CHECK(added.holds(0, done, 0.5f, 1.0f));
+    CHECK(added.holds(1, done, -0.125f, 1.0f));
+  }
+}
+
 TEST_CASE("TRIM scales each channel by the level and the balance, overwriting or adding") {
   LoadedPlugin plugin(TRIM_LIBRARY);
   plugin->setSampleRate(48000.0f);
@@ -77,8 +126,8 @@
   struct Case {
     float level;
     float balance;
-    float left;  // output for the input 0.5
-    float right; // output for the input -0.25
+    float left;  // output in frame 0, for the input 0.5
+    float right; // output in frame 0, for the input -0.25
   };
   const Case cases[] = {
       {0.5f, 0.5f, 0.5f, -0.25f},    // unchanged
@@ -93,22 +142,27 @@
     CAPTURE(c.balance);
     plugin->setParam(0, c.level);
     plugin->setParam(1, c.balance);
-    TrimBlock overwritten(32, 9.0f);
+    // The buffers are longer than the block: the last 8 frames stay as they are.
+    TrimBlock overwritten(40, 9.0f);
     plugin->processOverwriting(overwritten.inputs, overwritten.outputs, 32);
-    CHECK(overwritten.all(0, c.left));
-    CHECK(overwritten.all(1, c.right));
-    TrimBlock added(32, 1.0f);
+    CHECK(overwritten.holds(0, 32, c.left));
+    CHECK(overwritten.holds(1, 32, c.right));
+    CHECK(overwritten.in[0] == fading(40, 0.5f));
+    CHECK(overwritten.in[1] == fading(40, -0.25f));
+    TrimBlock added(40, 1.0f);
     plugin->processAdding(added.inputs, added.outputs, 32);
-    CHECK(added.all(0, 1.0f + c.left));
-    CHECK(added.all(1, 1.0f + c.right));
+    CHECK(added.holds(0, 32, c.left, 1.0f));
+    CHECK(added.holds(1, 32, c.right, 1.0f));
+    CHECK(added.in[0] == fading(40, 0.5f));
+    CHECK(added.in[1] == fading(40, -0.25f));
   }
   // In place: the inputs are the outputs.
   plugin->setParam(0, 1.0f);
   plugin->setParam(1, 0.5f);
   TrimBlock inPlace(16);
   plugin->processOverwriting(inPlace.inputs, inPlace.inputs, 16);
-  CHECK(inPlace.in[0] == std::vector<float>(16, 1.0f));
-  CHECK(inPlace.in[1] == std::vector<float>(16, -0.5f));
+  CHECK(inPlace.in[0] == fading(16, 1.0f));
+  CHECK(inPlace.in[1] == fading(16, -0.5f));
   // An empty block touches nothing.
   plugin->processOverwriting(nullptr, nullptr, 0);
   CHECK(plugin->close() == 1);
